When a sync answer is applied from records, the overlap between making rows ready on the compute pool and writing them stops at every list boundary. Each received list starts again with a small batch that must be ready before anything is written, and the pool gets no further rows while a list's last batch is written. An answer with a few rows in several lists gets no overlap at all. Keep the pool supplied across the lists, so that applying an answer holds its thread for less time. Stored rows, write order, left-out counts and the memory bound must stay as they are.

The apply step turns received records into table rows on the compute pool and writes them on the database's thread. Within one list this works well: `upsertRecords` uses `WorkerPools::AtOnce` to make the next batch ready while the current one is written. The weakness is that this overlap lives inside one call, and `writeReceiveInfo` makes a separate call for each of the six lists.

Every call for a list with records begins with `WorkerPools::runAtOnce`, which returns only when the first batch is ready. Nothing can be written during that time, because the previous list is already finished. At the other end of a list `after < count` is false, so no `AtOnce` is created and the pool gets nothing from us while the last batch is written. Both gaps occur for every list that has records, and the batch size falls back to `kFirstBatch` each time.

An example shows the cost. Take an answer with 3 plans, 2 inventory rows, 500 recipes, no notes, 4 tags and 6 tag links. Today the plans are converted and then written, and so are the inventory rows. The recipes go as batches of 128, 256 and 116, and the last 116 are written with no conversion running beside them. The tags and the links then each start from nothing. That makes five points at which this thread has no row to write until a conversion ends.

A smaller answer gains nothing from the pool's overlap. With one plan and one recipe there are two `runAtOnce` calls of one job each, each followed by a write of one row. The two conversions are independent, yet the second starts only after the first row is stored.

I want one pipeline over all six lists instead of one per list. Each list becomes a `RowSource`: its database handle, its upsert statement, the number of records, a function that makes a range of them ready, and any batches that arrived ready. A `RowFeed` cuts batches from the sources in order, and a batch may run on from the end of one list into the next. A single slice stays inside one list, so each `ReadyRows::Batch` still belongs to exactly one table.

With the first example, the first batch of 128 rows has three slices: 3 plans, 2 inventory rows and 123 recipes. The second batch takes the next 256 recipes in two slices. The third has room for 512 rows and takes the 131 that remain: 121 recipes, 4 tags and 6 links. Only the first batch has to be waited for with nothing to write. Later waits happen only when the pool is slower than the writes. In the second example both rows fall into the first batch as two jobs, which can run at the same time.

A smaller remedy would be to start the first batch of the following list from inside `upsertRecords`. It would have to know the next list that has rows, whose record type differs, and it would still produce one tiny batch per short list. Raising `kFirstBatch` would only lengthen the first wait. Type-erasing the lists once is cleaner, and the indirect call happens once per slice of at most 128 rows, so its cost is negligible.

The order of writes has to stay exactly as it is. The plan conditions are stored between the tags and the tag links, because their terms name tags. The feed therefore writes on request: `writeThrough(L::tag)` writes the first five lists, the rules follow, and `writeThrough(L::recipeTagLink)` writes the links. If the links were already cut into a batch, they simply wait in it, or are still being converted, while the rules are stored. Within a list the slices are written in sequence, and batches that came ready follow the records, as `upsertReceived` does now.

Memory stays bounded in the same way. The feed holds the batch being written and the one being made, and `kBatch` still caps each at 2048 rows. Today `out.assign` with empty batches probably lets the strings keep their capacity. I keep that reuse by clearing `bytes` and `rows` in place and never shrinking the vector of batches. At the end both vectors go to `releaseOnWorker`, now once for the whole answer instead of once for each list with records.

Lifetimes need care because the pool jobs now refer to members of the feed. Each job reads `m_sources` and its own slice of `m_next`, and writes only its own batch. This thread touches `m_next` only after `finish()` has returned. `m_ahead` is declared last, so it is destroyed first, and `AtOnce` waits for its jobs when it ends without `finish()`. If a write or a rule throws, no job can outlive the buffers. The `AtOnce` member also makes the feed non-copyable, so the captured `this` stays valid.

A streamed answer normally brings its rows already made ready and leaves those lists without records. For such an answer the feed cuts no slices, starts no job on the pool, and writes the ready batches with one `Writer` per list. A list with neither records nor ready rows gets no `Writer`, as today. The sources take the connection handle up front even for an answer without rows. That is harmless, because the apply already runs inside a transaction on the same connection.

The feed's share of the left-out count remains the sum of what `Writer::write` returns, added to `a.unreadableRows`. Refused rows are logged by the writer as it reaches them, so those messages keep their order too. Callers use `writeReceiveInfo` both inside a transaction and directly on a database, and its signature and result do not change.

Tests should compare outcomes, not timing. One useful case is an answer whose lists cross batch limits, such as the 3, 2, 500, 0, 4 and 6 rows above, checked for every stored row. Another is a refused row placed first and last in several lists, with the exact count in `leftOut`. A third has empty lists between full ones and an answer with no rows at all. The existing comparison of an answer applied from records with the same answer applied from ready rows should hold unchanged.

One more check concerns failure: when the apply throws halfway through a long answer, the transaction must roll back and the feed must be gone before the exception leaves `writeReceiveInfo`. The feed is a local variable, so this follows from its destruction order. A run under ThreadSanitizer would still be worthwhile, since the links can now be converted while the plan conditions are being stored.

@@ -9,6 +9,8 @@
 #include "sync/ready_rows.h"
 #include "sync/sync_restamp.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include <sqlite3.h>
@@ -76,65 +78,146 @@
   return bool(why);
 }
 
-// One statement for the whole list: each row only binds and steps.
-template <typename Dao> ReadyRows::Writer writerOf(Dao& dao) {
+// One received list on its way to its table.
+struct RowSource {
+  ReadyRows::List kind{};
+  sqlite3* db = nullptr;
+  // One statement for the whole list: each row only binds and steps.
+  std::string upsertSql;
+  // The list's records, and what makes those from `first` to before `end` ready (any thread).
+  size_t count = 0;
+  std::function<void(ReadyRows::Batch& out, size_t first, size_t end)> makeReady;
+  // The rows that came made ready, written after the records; null when there are none.
+  const std::vector<ReadyRows::Batch>* ready = nullptr;
+};
+
+// The source refers to the answer's lists, so the answer must outlive it.
+template <typename Dao, typename List>
+RowSource sourceOf(Dao& dao, const SyncReceiveDbInfo& a, const std::optional<List>& list, ReadyRows::List kind) {
   using Access = std::remove_reference_t<decltype(dao.table())>;
-  return ReadyRows::Writer(dao.table().db().connection().getHandle(), Access::upsertSql());
+  RowSource source;
+  source.kind = kind;
+  source.db = dao.table().db().connection().getHandle();
+  source.upsertSql = Access::upsertSql();
+  if (list) {
+    source.count = size_t(list->size());
+    source.makeReady = [records = &*list](ReadyRows::Batch& out, size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i) ReadyRows::add(out, records->at(qsizetype(i)));
+    };
+  }
+  if (a.ready && a.ready->of(kind)) source.ready = &a.ready->of(kind)->batches;
+  return source;
 }
 
 // Turning received records into table rows (lists decoded, a recipe name's pinyin, texts in
 // UTF-8) is a large part of applying them: it runs on the compute pool a batch at a time,
 // the next batch while this thread writes the last one (so that two batches at most are held
 // beside the records), and the writes run here in the answer's order. For tables whose rows
-// their data access object writes as they are (updateBean not overridden). A streamed answer
-// comes with its rows already made ready (writeReady).
-// Each gives how many rows it left out.
-template <typename Dao, typename List> std::size_t upsertRecords(Dao& dao, const std::optional<List>& list) {
-  if (!list || list->isEmpty()) return 0;
+// their data access object writes as they are (updateBean not overridden). A batch runs on
+// from one list into the next, so that the pool has work while a list's last rows are
+// written, and short lists share a batch. A streamed answer comes with its rows already made
+// ready (RowSource::ready).
+class RowFeed {
   // Batches double from a small first one, so that the writes start soon and then never
   // wait for the pool.
   static constexpr size_t kFirstBatch = 128;
   static constexpr size_t kBatch = 2048;
   static constexpr size_t kSlice = 128;
-  const size_t count = size_t(list->size());
-  const auto batchSize = [count](size_t first, size_t size) { return std::min(size, count - first); };
-  const auto slices = [&batchSize](size_t first, size_t size) {
-    return (batchSize(first, size) + kSlice - 1) / kSlice;
+  // Records of one source, from `first` to before `end`: one job of a batch.
+  struct Slice {
+    size_t source;
+    size_t first;
+    size_t end;
   };
-  // The job that fills `out` slice by slice (a batch of rows each) with the `size` rows from
-  // `first`.
-  const auto converter = [&list, &slices, &batchSize](size_t first, size_t size,
-                                                       std::vector<ReadyRows::Batch>& out) {
-    out.assign(slices(first, size), ReadyRows::Batch{});
-    const size_t last = first + batchSize(first, size);
-    return [&list, &out, first, last](size_t slice) {
-      const size_t end = std::min(last, first + (slice + 1) * kSlice);
-      for (size_t i = first + slice * kSlice; i < end; ++i) ReadyRows::add(out[slice], list->at(qsizetype(i)));
-    };
+  struct Made {
+    std::vector<Slice> slices;
+    // The rows of each slice. Never shrunk: the buffers are filled again for later batches.
+    std::vector<ReadyRows::Batch> batches;
   };
-  std::vector<ReadyRows::Batch> current, next;
-  std::size_t left = 0;
-  ReadyRows::Writer writer = writerOf(dao);
-  size_t size = std::min(kFirstBatch, kBatch);
-  WorkerPools::runAtOnce(WorkerPools::compute(), slices(0, size), converter(0, size, current));
-  for (size_t first = 0; first < count;) {
-    const size_t after = first + batchSize(first, size);
-    const size_t nextSize = std::min(size * 2, kBatch);
-    std::optional<WorkerPools::AtOnce> ahead;
-    if (after < count)
-      ahead.emplace(WorkerPools::compute(), slices(after, nextSize), converter(after, nextSize, next));
-    for (const ReadyRows::Batch& batch : current) left += writer.write(batch);
-    if (!ahead) break;
-    ahead->finish();
-    std::swap(current, next);
-    first = after;
-    size = nextSize;
-  }
-  // The written rows are freed off this thread.
-  releaseOnWorker(std::move(current));
-  releaseOnWorker(std::move(next));
-  return left;
-}
+
+public:
+  // The sources stand in the order of their kinds. The first batch starts here.
+  explicit RowFeed(std::vector<RowSource> sources) : m_sources(std::move(sources)) { startNext(); }
+
+  // Writes the lists not written yet up to and including that one; gives how many rows were
+  // left out.
+  std::size_t writeThrough(ReadyRows::List kind) {
+    std::size_t left = 0;
+    for (; m_written < m_sources.size() && m_sources[m_written].kind <= kind; ++m_written)
+      left += write(m_sources[m_written]);
+    if (m_written == m_sources.size() && !m_current.batches.empty()) {
+      // The written rows are freed off this thread.
+      releaseOnWorker(std::move(m_current.batches));
+      releaseOnWorker(std::move(m_next.batches));
+    }
+    return left;
+  }
+
+private:
+  std::size_t write(const RowSource& source) {
+    if (source.count == 0 && !source.ready) return 0;
+    std::size_t left = 0;
+    ReadyRows::Writer writer(source.db, source.upsertSql);
+    for (size_t done = 0; done < source.count; ++m_at) {
+      if (m_at == m_current.slices.size()) takeNext();
+      left += writer.write(m_current.batches[m_at]);
+      done = m_current.slices[m_at].end;
+    }
+    if (source.ready) {
+      for (const ReadyRows::Batch& batch : *source.ready) left += writer.write(batch);
+    }
+    return left;
+  }
+
+  // The batch made meanwhile becomes the one to write, and the one after it is started.
+  void takeNext() {
+    m_ahead->finish();
+    std::swap(m_current, m_next);
+    m_at = 0;
+    startNext();
+  }
+
+  // Cuts the next batch from the sources and starts making it ready; nothing when no record
+  // is left.
+  void startNext() {
+    m_ahead.reset();
+    m_next.slices.clear();
+    for (size_t room = m_size; room > 0 && m_cutSource < m_sources.size();) {
+      const size_t rows = std::min({kSlice, room, m_sources[m_cutSource].count - m_cutRow});
+      if (rows > 0) m_next.slices.push_back({m_cutSource, m_cutRow, m_cutRow + rows});
+      room -= rows;
+      m_cutRow += rows;
+      if (m_cutRow == m_sources[m_cutSource].count) {
+        ++m_cutSource;
+        m_cutRow = 0;
+      }
+    }
+    m_size = std::min(m_size * 2, kBatch);
+    if (m_next.slices.empty()) return;
+    if (m_next.batches.size() < m_next.slices.size()) m_next.batches.resize(m_next.slices.size());
+    m_ahead.emplace(WorkerPools::compute(), m_next.slices.size(), [this](size_t i) {
+      const Slice& slice = m_next.slices[i];
+      ReadyRows::Batch& batch = m_next.batches[i];
+      batch.bytes.clear();
+      batch.rows = 0;
+      m_sources[slice.source].makeReady(batch, slice.first, slice.end);
+    });
+  }
+
+  const std::vector<RowSource> m_sources;
+  // The first source not written yet.
+  size_t m_written = 0;
+  // Where the next batch is cut from, and its size.
+  size_t m_cutSource = 0;
+  size_t m_cutRow = 0;
+  size_t m_size = kFirstBatch;
+  // The batch being written, its next slice, and the batch being made.
+  Made m_current;
+  size_t m_at = 0;
+  Made m_next;
+  // Last, so that it ends first: its jobs use the members above.
+  std::optional<WorkerPools::AtOnce> m_ahead;
+};
 
 // A tag link or a note names its recipe (a link its tag too); one whose recipe or tag is not
 // in the notebook once the answer is in could never be shown or removed here: it is left out
@@ -158,30 +241,18 @@
   return dropped;
 }
 
-template <typename Dao> std::size_t writeReady(Dao& dao, const SyncReceiveDbInfo& a, ReadyRows::List kind) {
-  if (!a.ready || !a.ready->of(kind)) return 0;
-  std::size_t left = 0;
-  ReadyRows::Writer writer = writerOf(dao);
-  for (const ReadyRows::Batch& batch : a.ready->of(kind)->batches) left += writer.write(batch);
-  return left;
-}
-
-template <typename Dao, typename List>
-std::size_t upsertReceived(Dao& dao, const SyncReceiveDbInfo& a, const std::optional<List>& list,
-                           ReadyRows::List kind) {
-  return upsertRecords(dao, list) + writeReady(dao, a, kind);
-}
-
 }  // namespace
 
 SyncHelp::Written SyncHelp::writeReceiveInfo(MyDatabase& db, const SyncReceiveDbInfo& a) {
   std::size_t left = a.unreadableRows;
   using L = ReadyRows::List;
-  left += upsertReceived(db.planDao(), a, a.planList, L::plan);
-  left += upsertReceived(db.inventoryDao(), a, a.inventoryList, L::inventory);
-  left += upsertReceived(db.recipeDao(), a, a.recipeList, L::recipe);
-  left += upsertReceived(db.experienceDao(), a, a.experienceList, L::experience);
-  left += upsertReceived(db.tagDao(), a, a.tagList, L::tag);
+  RowFeed feed({sourceOf(db.planDao(), a, a.planList, L::plan),
+                sourceOf(db.inventoryDao(), a, a.inventoryList, L::inventory),
+                sourceOf(db.recipeDao(), a, a.recipeList, L::recipe),
+                sourceOf(db.experienceDao(), a, a.experienceList, L::experience),
+                sourceOf(db.tagDao(), a, a.tagList, L::tag),
+                sourceOf(db.recipeTagLinkTableDao(), a, a.recipeTagLinkList, L::recipeTagLink)});
+  left += feed.writeThrough(L::tag);
   if (a.planConditionList) {
     // Terms name tags and other rules, so the names are looked up after the tags above.
     const ConditionNameLookup names = db.planConditionDao().nameLookup();
@@ -202,7 +273,7 @@
     }
     for (auto& rule : rules) db.planConditionDao().updateBean(rule, false);
   }
-  left += upsertReceived(db.recipeTagLinkTableDao(), a, a.recipeTagLinkList, L::recipeTagLink);
+  left += feed.writeThrough(L::recipeTagLink);
   // Deletions after the rows: a uid the answer both lists and deletes is deleted (written
   // first, the rows brought it back), and a recipe or tag deleted takes its links and notes.
   auto dels = [](const std::optional<QStringList>& list, auto& dao) {
